readScreenPixels asks the X server for a separate image for each point, so the colours it returns together can come from different moments. If the engine's window repaints between two points, the result is a screen that was never shown. All points of one call should come from a single grab of the screen. A call that fails should also leave the points as they were, whereas today the earlier ones may already be overwritten. Points off the screen should be reported before any trouble with the image or the visual. An empty list should still succeed.

The loop in readScreenPixels does everything for one point before it moves to the next. It checks the bounds, calls XGetImage for a 1 by 1 rectangle at that position, decodes the three channels and destroys the image. Each XGetImage is its own request with its own reply, and the server is free to serve other clients between two of them. A vector of ten points is therefore ten small pictures taken one after another.

That matters because of what the function promises. Its declaration describes the colours as a grab of the whole screen shows them, and callers pass a vector precisely because they want several points judged together. If the window repaints between the first and the second point, the first colour belongs to the old frame and the second to the new one. A test that compares them could then fail, or pass, on a combination that never existed on the screen.

The same loop has a second awkward effect. Since it writes red, green and blue before it has looked at the next point, a later failure leaves the vector half filled. On a 1280 by 720 screen, the points (10, 20) and (1280, 5) make the present code store a colour in the first point and then return false, because 1280 is not below the width. Under the new lines the second point is rejected while neither has been written, so both keep whatever they held before the call.

I split the work into two passes with one XGetImage between them. The first pass keeps the bounds check as it is and widens left, top, right and bottom around each accepted point. The second pass reads every point from the image of that rectangle. Take (10, 20) and (1900, 1000) on a 1920 by 1080 screen. Today they cost two images of one pixel each. With the new code they cost one image that starts at (10, 20) and is 1891 wide and 981 high, and the second point is read at (1890, 980) inside it. Both colours then come from the same reply.

I considered holding the server with XGrabServer around the existing loop. That would also keep other clients from drawing in between, but it stalls all of them, including the window under observation, and it still makes one round trip per point. Fetching the whole root window would be simpler, since no offsets would be needed, yet it transfers the full screen even for points that lie close together. The enclosing rectangle is never larger than the screen and is a single pixel for a single point, so that case asks for exactly what it asks for now. The price is memory when points are far apart: about 7.4 MB for the example above at 32 bits per pixel, which is acceptable for a test helper.

An empty vector needs explicit care. The present loop simply does not run and the function returns true. With the new code, left and top would still hold the screen's width and height while right and bottom would be -1, which is no rectangle to request. I therefore return true before the grab when there are no points, which keeps today's result.

The check for a true-colour visual also moves. At present readChannel returns -1 for a zero mask, and the caller notices this only after storing it in the point. The masks belong to the image and are the same for every pixel in it, so I test them once, before any colour is written. The guard in readChannel then has no purpose and goes, but its shift loop would never end on a zero mask, so a comment records that the caller has ruled this out. The decoding itself does not change: with a red mask of 0xff0000, a pixel of 0x204060 still gives 32.

With two failure returns and a success path after the first pass, the image needs an owner. XDestroyImage is a macro and cannot be passed as a function pointer, so a small deleter type for std::unique_ptr wraps it. The error texts stay the same, but their precedence shifts: if one point is off the screen and the visual is unsuitable too, the caller now hears about the point, even when an earlier point would have exposed the visual first.

A test should pin down that two points some distance apart return the known colours of what is drawn there, because a mistake in the offsets would show up at once. It should also cover a point at the bottom right corner of the screen, where the inclusive width and height matter. A vector whose last point is off the screen should return false with all its channels still at -1, and an empty vector should return true. The shared moment is harder to test reliably, since it depends on repaint timing, and I would rest that on the single request.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace launcher::test
@@ -13,9 +14,7 @@
     /** The 8-bit value of a channel of pixel under mask (a run of bits, as TrueColor visuals have). */
     int readChannel (unsigned long pixel, unsigned long mask)
     {
-        if (mask == 0)
-            return -1;
-
+        // The caller has checked that mask is not 0: the loop below would not end.
         int shift = 0;
 
         while (((mask >> shift) & 1) == 0)
@@ -24,6 +23,12 @@
         const auto maximum = mask >> shift;
         return (int) ((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
     }
+
+    /** Frees an XImage (XDestroyImage is a macro: it cannot be a deleter itself). */
+    struct ImageDeleter
+    {
+        void operator() (XImage* image) const { XDestroyImage (image); }
+    };
 }
 
 bool readScreenPixels (std::vector<ScreenPixel>& points, std::string& error)
@@ -45,7 +50,10 @@
         return false;
     }
 
-    for (auto& point : points)
+    // The smallest rectangle that holds the points, its last column and row included.
+    int left = attributes.width, top = attributes.height, right = -1, bottom = -1;
+
+    for (const auto& point : points)
     {
         if (point.x < 0 || point.y < 0 || point.x >= attributes.width || point.y >= attributes.height)
         {
@@ -54,26 +62,40 @@
             return false;
         }
 
-        // The root window's contents include its children's: the screen as it shows.
-        auto* image = XGetImage (display.get(), root, point.x, point.y, 1, 1, AllPlanes, ZPixmap);
+        left = std::min (left, point.x);
+        top = std::min (top, point.y);
+        right = std::max (right, point.x);
+        bottom = std::max (bottom, point.y);
+    }
 
-        if (image == nullptr)
-        {
-            error = "the X server gave no image of the root window";
-            return false;
-        }
+    if (points.empty())
+        return true;
 
-        const auto pixel = XGetPixel (image, 0, 0);
+    // One grab for all the points, so that their colours belong to the same moment. The root
+    // window's contents include its children's: the screen as it shows.
+    const std::unique_ptr<XImage, ImageDeleter> image (
+        XGetImage (display.get(), root, left, top, (unsigned int) (right - left + 1),
+                   (unsigned int) (bottom - top + 1), AllPlanes, ZPixmap));
+
+    if (image == nullptr)
+    {
+        error = "the X server gave no image of the root window";
+        return false;
+    }
+
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+    {
+        error = "the screen's visual is not a true-colour one";
+        return false;
+    }
+
+    // Nothing can fail from here on: a call that fails leaves the points as they were.
+    for (auto& point : points)
+    {
+        const auto pixel = XGetPixel (image.get(), point.x - left, point.y - top);
         point.red = readChannel (pixel, image->red_mask);
         point.green = readChannel (pixel, image->green_mask);
         point.blue = readChannel (pixel, image->blue_mask);
-        XDestroyImage (image);
-
-        if (point.red < 0 || point.green < 0 || point.blue < 0)
-        {
-            error = "the screen's visual is not a true-colour one";
-            return false;
-        }
     }
 
     return true;
